The "buttons" entry in the "panels" dump section cannot tell a test whether a press would do anything. It reports the interactable flag even for hidden buttons, merges two buttons whose objects share a name, and drops switched-off upgrade lines, so positions shift.

Please add a "buttonStates" entry covering the same building panel buttons under fixed keys. Each should give its object name and whether it is shown, interactable and pressable right now, with null for an unset button. Upgrade lines should keep their panel positions. Existing keys and values must stay as they are, because tests and tools read them.

The "buttons" object is built by Buttons, which passes six button fields of BuildingUI to AddButton and then adds an "upgradeBtn" array. For every button the only value written is IsInteractable(). That flag is one half of what decides a click: Button documents Press as clicking only when the button is interactable and active. The dump therefore answers a narrower question than the header comment promises when it speaks of which buttons can be pressed.

The gap matters most for a closed panel. Build calls Buttons whenever a panel is registered, and the comment there says that a closed panel is listed too. Suppose the buy button's object is named "BuyBtn", its flag is true and its object is inactive in the hierarchy. Today the dump holds "BuyBtn": true, which is exactly what it holds when the button is on screen. A scenario that trusts this value presses a button that does not click.

The second weakness is the key. AddButton uses the object's name, and its own comment admits that the later of two buttons with one name wins. If the add and remove citizen buttons both sit on objects called "Button", with flags true and false, the result is a single "Button": false, and the add button's value is lost. An unset button is simply left out, so a reader cannot distinguish an unset field from a renamed object.

The third weakness is in the upgrade lines. A line that is switched off, or that has no button, is skipped without a gap. With three lines, the first switched off, the second interactable and the third not, "upgradeBtn" is [true, false]. Entry 0 belongs to the second line, and nothing in the array says so.

The direct remedy would be to correct "buttons" in place, but I rule that out. StateDump states that its keys are stable because tests and tools read them, and changing either the meaning of the flag or the array positions would break such readers without any visible error. I prefer a new "buttonStates" object beside the old one, written after it, so that the existing entries keep their values and their order.

For the keys I use the names of the BuildingUI fields, such as buyBtn and openStageUpPanelBtn. They identify the role of a button in the panel, they cannot collide, and they do not change when someone renames an object in a scene. The object's name is still useful for finding the button, so it goes into each entry as "name". With the two "Button" objects from before, AddCitizenBtn and RemoveCitizenBtn are now separate entries with interactable true and false.

Both objects should cover the same six buttons, so the list belongs in one place. I put it in a small ButtonSlots function that returns key and button pairs, and Buttons walks those pairs instead of its own list. The order of the pairs matches the present order, which matters because AddButton lets the later of two equal names win. The function returns a std::array, so the file needs the array header.

Each entry carries three flags, not just the final answer. "shown" comes from Open, which already tests ActiveInHierarchy, "interactable" is the same flag as before, and "pressable" combines IsInteractable() with IsActiveAndEnabled(). When a press is not possible, the first two usually say why. They can both be true while "pressable" is false, because IsActiveAndEnabled() also requires the component itself to be enabled and created. For the hidden buy button the entry becomes name "BuyBtn", shown false, interactable true, pressable false.

I considered deriving "pressable" from the panel's own open state instead. That would repeat a rule that belongs to the button, and it would be wrong for a button that is switched off inside an open panel, which probably happens when the panel moves between its buy and stage-up views. Asking the button about its own hierarchy covers both situations with one test.

For upgrade lines, "upgradeLines" gets one entry per element of UpgradeLines(), in that order, without the skip. In the earlier example it has three entries, and entry 1 is the second line with interactable true. Entry 0 reports shown false provided that the button sits below its line in the hierarchy, which is probably the case but still has to be checked against the scene. A line without a button gives null, so it does not move the lines after it.

Null is also the answer for an unset button field, which keeps it apart from a button that exists but is hidden. When no panel is registered, ButtonSlots still returns its six keys with null buttons and "upgradeLines" is an empty array. A reader can then look up the same keys in every dump. The old "buttons" entry stays an empty object in that case.

A test should pin down the hidden button first: interactable true with shown and pressable false, while "buttons" still says true. It should also cover two buttons on objects with the same name, a switched-off first line that keeps its position, an unset button giving null, and a build without a panel giving six null entries and an empty array. One further check should compare "buttons" for an ordinary open panel with the flags of its buttons, because Buttons now takes its list from ButtonSlots.

@@ -3,8 +3,14 @@
  * panels show, and which buttons can be pressed. Register stores the panel and adds the section,
  * whose callback runs Build on the live UI at dump time. The stored pointer is not owned, so a
  * panel has to unregister before it is destroyed.
+ *
+ * The building panel's buttons appear twice. "buttons" gives the interactable flag alone, keyed by
+ * object name. "buttonStates" has a fixed key for each button field and one entry per upgrade line,
+ * and also tells whether a press would click the button now.
  */
 #include "ui/PanelsDump.h"
+
+#include <array>
 
 #include "buildings/Building.h"
 #include "defence/Wall.h"
@@ -31,6 +37,25 @@
 
 bool Open(SceneObject* o) { return o && o->ActiveInHierarchy(); }
 
+// A single button of the building panel and its key in "buttonStates": the name of the BuildingUI
+// field, which stays the same whatever the button's object is called.
+struct ButtonSlot {
+  const char* key;
+  Button* button;
+};
+
+// Without a panel the keys remain and every button is null.
+std::array<ButtonSlot, 6> ButtonSlots(BuildingUI* p) {
+  return {{
+      {"buyBtn", p ? p->buyBtn : nullptr},
+      {"closeBtn", p ? p->closeBtn : nullptr},
+      {"AddCitizenBtn", p ? p->AddCitizenBtn : nullptr},
+      {"RemoveCitizenBtn", p ? p->RemoveCitizenBtn : nullptr},
+      {"stageUpBtn", p ? p->stageUpBtn : nullptr},
+      {"openStageUpPanelBtn", p ? p->openStageUpPanelBtn : nullptr},
+  }};
+}
+
 bool SettingsOpen() {
   for (const auto& scene : Engine::Get().Scenes().Loaded()) {
     for (SceneObject* root : scene->Roots()) {
@@ -46,25 +71,51 @@
 
 void AddButton(nlohmann::ordered_json& out, Button* b) {
   // Entries are keyed by object name, so of two buttons with the same name the later one wins. An
-  // unset button is left out.
+  // unset button is left out. ButtonStates keys by field, so there neither button is lost.
   if (b) out[b->Object()->Name()] = b->IsInteractable();
 }
 
 nlohmann::ordered_json Buttons(BuildingUI* p) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (Button* b : {p->buyBtn, p->closeBtn, p->AddCitizenBtn, p->RemoveCitizenBtn, p->stageUpBtn,
-                    p->openStageUpPanelBtn}) {
-    AddButton(out, b);
+  for (const ButtonSlot& slot : ButtonSlots(p)) {
+    AddButton(out, slot.button);
   }
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   for (UpgradeLineUI* line : p->UpgradeLines()) {
     // Skipped lines leave no gap, so positions in the array count the shown lines: with the first
-    // of three switched off, entry 0 belongs to the second.
+    // of three switched off, entry 0 belongs to the second. ButtonStates keeps the gaps.
     if (line->Object()->ActiveSelf() && line->UpgradeBtn()) {
       lines.push_back(line->UpgradeBtn()->IsInteractable());
     }
   }
   out["upgradeBtn"] = lines;
+  return out;
+}
+
+// The rule of Button::Press: only a button that is interactable and active clicks.
+bool WouldClick(const Button* b) { return b->IsInteractable() && b->IsActiveAndEnabled(); }
+
+nlohmann::ordered_json StateOf(const Button* b) {
+  // Null marks an unset button, as opposed to one that exists but is hidden.
+  if (!b) return nullptr;
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["name"] = b->Object()->Name();
+  out["shown"] = Open(b->Object());
+  out["interactable"] = b->IsInteractable();
+  // Can be false with both flags above true: the component itself may be switched off.
+  out["pressable"] = WouldClick(b);
+  return out;
+}
+
+nlohmann::ordered_json ButtonStates(BuildingUI* p) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (const ButtonSlot& slot : ButtonSlots(p)) out[slot.key] = StateOf(slot.button);
+  nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+  if (p) {
+    // No line is skipped, so entry i is always line i of the panel.
+    for (UpgradeLineUI* line : p->UpgradeLines()) lines.push_back(StateOf(line->UpgradeBtn()));
+  }
+  out["upgradeLines"] = lines;
   return out;
 }
 }  // namespace
@@ -104,6 +155,8 @@
   out["end"] = ui && ui->EndUI && Open(ui->EndUI->Object());
   // Buttons are listed for a closed panel too, since only its registration is checked.
   out["buttons"] = p ? Buttons(p) : nlohmann::ordered_json::object();
+  // Called without a panel too, so that the button keys are always there.
+  out["buttonStates"] = ButtonStates(p);
   return out;
 }
 
